IndexFieldNames can only sort a client data set in ascending order. A screen that wants the newest date or the largest amount first has no way to ask for it, because "Amount DESC" is read as a field of that name and refused as not found. Let a field name in IndexFieldNames be followed by DESC for descending order, or by ASC for the present order, in any letter case and mixed freely across fields. FindKey must keep working on such an index. Index texts that name existing fields must keep sorting as they do now.

IndexSlots splits m_indexFieldNames at semicolons, trims each part and looks the whole part up in FieldDefs(). What comes back is a list of slot numbers and nothing else. SortByIndex walks those slots, calls CompareValues for each one and returns order < 0 at the first difference. The direction is therefore fixed in that one return statement, and the index text has no way to influence it.

Take an open set with a field Amount holding null, 5, 9 and 5. With the index "Amount" the order is null, 5, 5, 9. With "Amount DESC", IndexSlots looks for a field literally called "Amount DESC", gets a negative index and raises "Field 'Amount DESC' not found". If the same text is assigned while the set is closed, it is stored without complaint, and the error appears only when the set opens and sorts.

The most natural place for the direction is the index text itself. A second property listing the descending fields would need a new public member on the class, and it would have to be kept in step with IndexFieldNames by every caller that changes the index. A word after the field name keeps both facts in one string, reads like an ORDER BY clause, and leaves SetIndexFieldNames with the signature callers already use.

IndexSlots returns std::vector<int> and is declared that way in the class, so it cannot carry a direction as it stands. I could hide the flag in the sign of the slot, but every reader of that list would then have to know the trick. I prefer a small file-local struct, IndexKey, with the name, the slot and a descending flag, filled by a file-local parser. IndexSlots keeps its return type and its role: it takes the slots from the parsed keys and raises when one is missing.

Compatibility decides the order of steps in the parser. A column may legitimately be named with a blank, and its last word might even be DESC. ParseIndexKey therefore looks the whole trimmed part up first, and if a field has that name the part is taken as it stands, in ascending order. Only when that lookup fails does the parser examine the last word. Any part that resolves to a field today thus resolves to the same field afterwards, with the same direction.

The last word is found by walking back from the end to the nearest blank. It must equal DESC or ASC, compared without regard to case, and something must stand before it. A part that is just "DESC" has nothing before that word, so it is still treated as a field name and still fails with "Field 'DESC' not found" if there is no such field. Because the part is already trimmed, a word that does not start at position 0 always has a non-empty name before it.

ASC changes nothing about the sort, but I accept it because whoever writes "City ASC;Amount DESC" expects both halves to work. Refusing the first word while accepting the second would be a needless trap. It costs one more comparison in the parser and leaves the descending flag false.

Error texts shift slightly in one case. "Nope" still raises "Field 'Nope' not found", since the message is built from the same trimmed name. "Nope DESC" now raises "Field 'Nope' not found" instead of quoting the direction word as part of the name. That points at the actual mistake, and the exception type is still EDatabaseError.

In SortByIndex the descending case returns order > 0 where the ascending one returns order < 0. I do not negate the final boolean, because that would report equal keys as less than each other and break the strict ordering the sort needs. With order != 0 tested first, equal values fall through to the next key, and two records equal on every key still give false in both directions. SortRecords is a stable sort, so such ties keep the order they had before sorting and are not reversed.

Nulls need a decision. CompareValues puts a null before any value, and reversing the result puts it after every value in a descending field. The Amount example then gives 9, 5, 5, null. I consider this right: descending is the exact mirror of ascending apart from ties, and someone who asks for the largest amounts first does not want empty rows at the top. CompareValues itself stays as it is, with its comment now saying who reverses the result.

FindKey is the part that is easy to forget. It splits m_indexFieldNames on its own and joins the leading parts into the field list for Locate. With the index "Name DESC;City" and the values "Ana" and "Lisboa" it would pass "Name DESC;City" to Locate, which expects plain field names, so the search would most likely fail on an index that sorts perfectly well. Taking the names from the parsed keys passes "Name;City" instead. Equality does not depend on direction, so nothing else in the search changes.

I keep the parser itself from raising, so that FindKey does not start refusing an index because of a name it never uses. FindKey looks only at as many leading keys as there are values, and its two present errors, for no active index and for a wrong number of values, keep their conditions and texts. Raising stays in IndexSlots, which SortByIndex calls before it reads any slot. The text is thus parsed twice per sort, but it is a handful of words against a pass over all records.

The names handed to Locate are now trimmed as well, where FindKey used to pass the raw parts. For "Name; City" that means "Name;City" without the blank, which can only help. Existing callers, such as the one that sets CO_FISCAL_OPERACAO as the whole index, take the first lookup in the parser and get an ascending key exactly as before. Those that call FindKey with a single value still have that value passed on its own.

Tests should pin down the null, 5, 9, 5 example in both directions, a mixed index such as "City;Amount DESC", lower-case "desc", and ties that keep their relative order. They should also check that FindKey finds a record on a descending index with one value and with two, that a field actually named with a trailing DESC sorts ascending by its own values, and that an unknown field still raises. Posting a record under a descending index deserves a check too, since the set sorts again after a post and the record has to land in its reversed place.

@@ -63,7 +63,8 @@
 }
 
 // Orders two values of one column: nulls first, numbers by value, texts
-// case-sensitively, dates by time.
+// case-sensitively, dates by time. This is the ascending order; SortByIndex reverses the result
+// for a descending field, which puts its nulls last.
 int CompareValues(const QVariant& a, const QVariant& b) {
     // Null sorts before any value: (null, 5) gives -1, (5, null) gives 1, two nulls tie.
     if (a.isNull() || b.isNull())
@@ -88,6 +89,45 @@
     if (order == QPartialOrdering::Less)
         return -1;
     return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// One part of IndexFieldNames: a field and the direction its values are sorted in.
+struct IndexKey {
+    QString name;
+    int slot = -1; // index into the field defs, -1 when no field has the name
+    bool descending = false;
+};
+
+// Reads "City", "City ASC" or "City DESC"; the direction word may be in any letter case. An
+// unknown field is left with slot -1 for the caller to judge.
+IndexKey ParseIndexKey(const QString& part, const TFieldDefs& defs) {
+    IndexKey key;
+    key.name = part.trimmed();
+    key.slot = defs.IndexOf(key.name);
+    // A field whose own name ends in ASC or DESC is taken as it stands.
+    if (key.slot >= 0)
+        return key;
+    qsizetype wordStart = key.name.size();
+    while (wordStart > 0 && !key.name.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = key.name.mid(wordStart);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    // A direction word counts only after a field name.
+    if (wordStart == 0 || (!descending && !ascending))
+        return key;
+    key.name = key.name.left(wordStart).trimmed();
+    key.slot = defs.IndexOf(key.name);
+    key.descending = descending;
+    return key;
+}
+
+// Parts are separated by semicolons and empty parts skipped: "Name; City DESC;" gives two keys.
+std::vector<IndexKey> ParseIndexKeys(const QString& names, const TFieldDefs& defs) {
+    std::vector<IndexKey> keys;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keys.push_back(ParseIndexKey(part, defs));
+    return keys;
 }
 
 } // namespace
@@ -542,6 +582,8 @@
 // ---- index -------------------------------------------------------------------------
 
 void TClientDataSet::SetIndexFieldNames(const QString& names) {
+    // Each name may be followed by ASC or DESC; the text is kept as given, direction words
+    // included.
     // The names are stored even while closed and take effect through SortByIndex on open. While
     // open, an unknown name throws from IndexSlots after it has already been stored.
     m_indexFieldNames = names;
@@ -559,29 +601,28 @@
 
 std::vector<int> TClientDataSet::IndexSlots() const {
     std::vector<int> indexSlots;
-    // Parts are separated by semicolons, trimmed, and empty parts skipped: "Name; City;" gives two
-    // slots.
-    for (const QString& name : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int index = FieldDefs().IndexOf(name.trimmed());
-        if (index < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
-        indexSlots.push_back(index);
+    // One slot per key, whatever its direction; an unknown name raises here.
+    for (const IndexKey& key : ParseIndexKeys(m_indexFieldNames, FieldDefs())) {
+        if (key.slot < 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(key.name));
+        indexSlots.push_back(key.slot);
     }
     return indexSlots;
 }
 
 void TClientDataSet::SortByIndex() {
-    const std::vector<int> indexSlots = IndexSlots();
-    if (indexSlots.empty())
-        return;
-    // Compares slot by slot and returns at the first difference; equal keys give false, as a
-    // strict ordering needs.
-    SortRecords([&indexSlots](const TRecordBuffer& a, const TRecordBuffer& b) {
-        for (int slot : indexSlots) {
-            const auto i = static_cast<std::size_t>(slot);
+    // IndexSlots raises for an unknown name, so every key below has a valid slot.
+    if (IndexSlots().empty())
+        return;
+    const std::vector<IndexKey> keys = ParseIndexKeys(m_indexFieldNames, FieldDefs());
+    // Compares key by key and returns at the first difference; equal keys give false in either
+    // direction, as a strict ordering needs.
+    SortRecords([&keys](const TRecordBuffer& a, const TRecordBuffer& b) {
+        for (const IndexKey& key : keys) {
+            const auto i = static_cast<std::size_t>(key.slot);
             const int order = CompareValues(a.values[i], b.values[i]);
             if (order != 0)
-                return order < 0;
+                return key.descending ? order > 0 : order < 0;
         }
         return false;
     });
@@ -589,14 +630,17 @@
 
 bool TClientDataSet::FindKey(const QVariantList& values) {
     CheckBrowseMode();
-    const QStringList names = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
+    const std::vector<IndexKey> keys = ParseIndexKeys(m_indexFieldNames, FieldDefs());
+    if (keys.empty())
         throw EDatabaseError(QStringLiteral("%1: no index is active").arg(Name()));
-    // Values match the leading index fields: with index "A;B;C" and two values, Locate runs on
-    // "A;B" with a list, while a single value is passed on its own.
-    if (values.isEmpty() || values.size() > names.size())
+    // Values match the leading index fields: with index "A;B DESC;C" and two values, Locate runs
+    // on "A;B" with a list, while a single value is passed on its own. Directions are left out,
+    // as equality does not depend on them.
+    if (values.isEmpty() || values.size() > static_cast<qsizetype>(keys.size()))
         throw EDatabaseError(QStringLiteral("%1: FindKey needs one value per index field").arg(Name()));
-    const QStringList used = names.mid(0, values.size());
+    QStringList used;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        used.append(keys[static_cast<std::size_t>(i)].name);
     return Locate(used.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values));
 }
 
